The download tests cancel a running download only by clicking Cancel in the wait window. Closing that window is also meant to cancel, but no case covers it. There is also no case for cancelling the second wait, when a retry is still waiting for the welder to finish its cut-off answer. Please cover both. Closing the window should give the same result and message as Cancel, in English and Polish. Cancelling the wait should send the welder nothing and leave the incomplete table on screen. A regression here could discard rows or send a command into a busy line.

The existing cancel test waits until at least 3 records are parsed, checks that the wait window is visible and that Button1 carries the right caption, and then calls wait->Button1->click(). Its two data rows, English and Polish, differ only in the language and the expected message. Every run therefore cancels through the button, and no row closes the window.

That matters because the main window treats the two as equal: the DownloadCancelled flag is documented as set by the wait window's Cancel or by its close. If the close stopped setting the flag, the window would probably disappear while the receive loop kept running, and these rows would still pass. The second gap concerns LetWelderFinishSending, which is documented to return false when the user cancels the wait, with no command sent afterwards. The retry test lets that wait run to its end, as its closing checks for a complete table and a quiet port show, so the refusal needs a case of its own.

For the first gap I add a boolean column, closeWindow, to the existing data instead of writing a second test. Closing the window should meet the same expectations as the button, so sharing the body is the most direct way to say that the results are equal. The message texts move into two local strings, because each is now used by two rows. The caption check still runs before either action, so the new rows lose nothing that the old ones verify.

Take the row "English" with 3 of 20 records parsed when the hook acts. Under the present lines the button is clicked, and the expected message becomes "Download cancelled: 3 of 20 records received." Under the new lines that row has closeWindow false and does exactly the same. The row "English, window closed" has closeWindow true, so the hook calls wait->close() and the same text is expected, with whatever counts the run reaches. The counts are computed from the run and not fixed, since another record may be parsed before the loop notices the flag.

The wait for a quiet line needs a separate test, because its outcome differs from both a cancelled download and a successful retry. One hook handles both cancels with a counter. At zero clicks it acts once 3 records are parsed. At one click it acts only when the wait window is visible and Label1 reads "The welder is still sending; waiting...". Checking the text matters, because a click on any other wait text would cancel a different phase. The counter must be 1 after the first call and 2 after the second, so the test cannot pass without reaching the wait.

Between the two calls I record the table's row count and the number of frames the welder has received, and I set DataModified to false so that the save question does not interrupt the second call. If the first download stops at 3 records, the table should have 4 rows, counting the heading row. After the cancelled wait it must still have 4, and DataIncomplete must still be true. I compare the whole frame count and not just the presence of "TZC", since the first download has already sent one and a stray count request would be wrong as well.

A frame sent by mistake could reach the simulated welder while it is still writing the old answer. I therefore call WaitIdle before comparing the counts, with a limit of 10000 ms, which should be ample for the paced answer. It does not make the check airtight against a frame that arrives at the very last moment, but such a race could only hide a fault and could not make a correct program fail.

I leave some things out on purpose. The new test does not pin which message, if any, follows a cancelled wait, because the documented contract covers only the command that is not sent. It also runs in the English interface alone, since the point is the refusal and not the wording. VerifyCommandOver closes the test, so a wait window left open or a locked toolbar would also be caught.

@@ -83,6 +83,7 @@
     void cancelKeepsRows();
     void retryAfterCancelWaitsForQuietLine_data();
     void retryAfterCancelWaitsForQuietLine();
+    void cancelWhileWaitingForQuietLine();
     void changedTableSavedFirst();
     void keysRunTheWelderCommands();
 };
@@ -387,22 +388,26 @@
     VerifyCommandOver(rig);
 }
 
-// Cancel in the wait window ends the download at once: the rows received
-// stay as an incomplete table that can be saved, the connection stays, and
-// the message gives both counts in the interface language.
+// Cancel in the wait window, or closing that window, ends the download at
+// once: the rows received stay as an incomplete table that can be saved, the
+// connection stays, and the message gives both counts in the interface
+// language.
 void TestTableDownload::cancelKeepsRows_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English") << 1
-                             << QStringLiteral("Download cancelled: %1 of %2 records received.");
-    QTest::newRow("Polish") << 0
-                            << QString::fromUtf8(
-                                   "Pobieranie anulowane. Odebrano zgrzewów: %1 z %2.");
+    QTest::addColumn<bool>("closeWindow");
+    const QString english = QStringLiteral("Download cancelled: %1 of %2 records received.");
+    const QString polish = QString::fromUtf8("Pobieranie anulowane. Odebrano zgrzewów: %1 z %2.");
+    QTest::newRow("English") << 1 << english << false;
+    QTest::newRow("Polish") << 0 << polish << false;
+    QTest::newRow("English, window closed") << 1 << english << true;
+    QTest::newRow("Polish, window closed") << 0 << polish << true;
 }
 
 void TestTableDownload::cancelKeepsRows() {
     QFETCH(int, language);
     QFETCH(QString, message);
+    QFETCH(bool, closeWindow);
     tav::test::SimHarness::Options options;
     options.pace = true;  // the answer takes long enough to be cancelled
     WelderRig rig(options, static_cast<std::uint8_t>(language));
@@ -414,7 +419,11 @@
             QVERIFY(wait->isVisible());
             QCOMPARE(wait->Button1->text(),
                      language == 1 ? QStringLiteral("Cancel") : QStringLiteral("Anuluj"));
-            wait->Button1->click();
+            if (closeWindow) {
+                wait->close();
+            } else {
+                wait->Button1->click();
+            }
             clicked = true;
         }
     });
@@ -490,6 +499,41 @@
     QVERIFY(!tav::link::AnswerMayGoOn(form.Port));
 }
 
+// Cancel while the next download still waits for a quiet line: nothing is
+// sent to the welder, and the incomplete table stays as it was.
+void TestTableDownload::cancelWhileWaitingForQuietLine() {
+    SimHarness::Options options;
+    options.pace = true;
+    WelderRig rig(options);
+    TForm1& form = rig.Form();
+    TForm9* wait = form.Others().Form9;
+    const QString waiting = QStringLiteral("The welder is still sending; waiting...");
+    int clicks = 0;
+    rig.Platform().OnProcessMessages([&] {
+        const bool receiving = clicks == 0 && form.RecordsParsed >= 3;
+        const bool quieting = clicks == 1 && wait->isVisible() && wait->Label1->text() == waiting;
+        if (receiving || quieting) {
+            ++clicks;
+            wait->Button1->click();
+        }
+    });
+    form.SBPobierzCaloscClick();
+    QCOMPARE(clicks, 1);
+    const int rows = form.GridCells.RowCount();
+    const std::size_t frames = rig.sim.Welder().Frames().size();
+    form.DataModified = false;
+
+    form.SBPobierzCaloscClick();
+    rig.Platform().OnProcessMessages({});
+
+    QCOMPARE(clicks, 2);
+    QVERIFY(rig.sim.Welder().WaitIdle(10000));
+    QCOMPARE(rig.sim.Welder().Frames().size(), frames);
+    QCOMPARE(form.GridCells.RowCount(), rows);
+    QVERIFY(form.DataIncomplete());
+    VerifyCommandOver(rig);
+}
+
 // A changed table on screen is offered for saving before the download
 // replaces it; the download goes on after the save.
 void TestTableDownload::changedTableSavedFirst() {
